StudentFileReader::trimmed is public, yet nothing tests it directly, and no CSV test reads a filled value with spaces or tabs around it. A stray blank kept on a name makes it a different text from the same name typed cleanly. Please pin down what is removed at both ends of a text, what stays inside it, and that CSV values arrive trimmed, quoted ones included.

The opening comment says that the column name and file extension helpers are tested directly, and headerNames does this by comparing StudentFileReader::columnName(cell) with an expected name. The reader's header declares a third small text helper, trimmed, which promises that Unicode white space and U+FEFF are removed at both ends. It has no direct test. The same header says that each row maps a header name to the line's trimmed value, so this rule affects the data that an import receives as well as the column names.

columnName probably goes through trimmed, so a fault there may already show in headerNames. That is only indirect evidence, because columnName also lowers capitals and turns blanks into underscores. After that step a result no longer tells whether inner blanks were left alone by the trimming. I therefore want a small table that calls trimmed itself, next to headerNames and in the same data-driven form, and one CSV case that checks the values of a parsed row. Adding more rows to headerNames would not separate the two rules.

The table has to cover the inputs where a plausible rewrite would go wrong. U+FEFF is a format character and not Unicode white space, so replacing the helper with plain QString::trimmed would leave it in place. With "\uFEFFAvenue\uFEFF" that mistake gives eight characters instead of the six of "Avenue", and no direct check on trimmed reports it today; the new row would. The no-break space gets its own row, since code that only looks for ASCII blanks would miss it. A further row holds both characters inside a text and expects them back unchanged, which catches a helper that removes them everywhere. A text made only of blanks must come back empty.

For the CSV side, one record is enough. Its fields are two spaces, A and a tab; then a quoted B with a space on each side; then C and D with two spaces between them and one space at each end. The expected values are "A", "B" and "C  D". The quoted field matters because a parser could reasonably treat blanks inside quotes as deliberate, whereas the header's promise of trimmed values makes no such exception. The third field shows that the two inner spaces are neither merged nor replaced. I keep this record to ASCII blanks, because the Unicode cases belong to the helper's own table.

Nothing in the reader has to change: the expectations come from what its header already states. The csvRows helper returns the rows, which is all the CSV case needs, since it does not look at the columns. The opening comment should also name trimming among the helpers tested directly, otherwise it would give an incomplete list.

@@ -2,8 +2,8 @@
  * Checks how student lists are read from CSV bytes and from Excel workbooks into one shape:
  * normalised column names and rows keyed by them. Most cases feed small byte strings to parseCsv
  * and look at the separator, quoting, encoding and blank rows; the workbook cases build a sheet in
- * memory and pass it to parseExcel. The column name and file extension helpers are tested
- * directly.
+ * memory and pass it to parseExcel. The trimming, column name and file extension helpers are
+ * tested directly.
  */
 #include "pages/student/student_file_reader.h"
 #include "platform/core/xlsx_reader.h"
@@ -53,6 +53,38 @@
         QFETCH(QString, cell);
         QFETCH(QString, name);
         QCOMPARE(StudentFileReader::columnName(cell), name);
+    }
+
+    void trimmedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("spaces, tab and line end") << "  Avenue\t\r\n" << "Avenue";
+        QTest::newRow("no-break spaces") << QStringLiteral("\u00A0Avenue\u00A0") << "Avenue";
+        // U+FEFF is not white space in Unicode, so it has to be removed on its own account.
+        QTest::newRow("byte-order marks") << QStringLiteral("\uFEFFAvenue\uFEFF") << "Avenue";
+        // Only the ends are cut: the same characters inside the text stay.
+        QTest::newRow("inside the text") << QStringLiteral("Rue  du\u00A0Port\uFEFF 2")
+                                         << QStringLiteral("Rue  du\u00A0Port\uFEFF 2");
+        QTest::newRow("only blanks") << QStringLiteral(" \u00A0\t") << QString();
+    }
+
+    void trimmedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(StudentFileReader::trimmed(text), expected);
+    }
+
+    void csvValuesTrimmed()
+    {
+        // Quotes do not protect the blanks at the ends of a value, and the two blanks between C
+        // and D are neither merged nor replaced as they would be in a column name.
+        const QList<Ligne> rows = csvRows("nom;postnom;adresse\n  A\t;\" B \"; C  D \n");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value("nom"), QStringLiteral("A"));
+        QCOMPARE(rows[0].value("postnom"), QStringLiteral("B"));
+        QCOMPARE(rows[0].value("adresse"), QStringLiteral("C  D"));
     }
 
     void separatorOfTheFirstLine_data()
